The fee report can select fees by status and a period on a chosen date column, but the period only makes sense when both dates are set. With only the first date set, the unset last date still acts as the upper bound, and the list comes back empty. Someone who wants every paid fee due from March onwards has to invent a last date. When exactly one date is set, the period should be open at the other end, for any date column. For due date and payment date, the totals should still come from the fee summaries. Selections with both dates or neither must stay as they are.

selecionarMensalidadeSituacaoData always builds a closed period. Whichever branch it takes, the text contains BETWEEN :D1 AND :D2, and the call to selecionar binds FDataInicial and FDataFinal without asking whether either of them was ever set. The base class starts both members at ZeroDate::value(), which is 30/12/1899 and stands for "no date" in this program. So a date nobody supplied takes part in the comparison as if it were a real bound.

Take FCampo as DATA_VENCIMENTO, a first date of 01/03/2024, no last date and the status "Sim". Today the method picks kVencimentoSituacao and binds D1 to 01/03/2024 and D2 to 30/12/1899. The upper bound lies before the lower one, so no row can match, and the user sees an empty list that looks like a genuine answer. Nothing tells them that the missing date caused it.

The opposite case is murkier. With only a last date of 31/03/2024, D1 is bound to 30/12/1899. If that value reaches the database as a date, the result happens to be the fees up to the end of March. If the binding layer turns the zero date into a null, the comparison matches nothing. I do not want the meaning of a selection to rest on that detail, so I treat both missing ends in the same explicit way.

The direct fix is to leave the missing bound out of the statement: the chosen column >= :D1 when only the first date is set, and <= :D2 when only the last one is. The alternative is to keep the BETWEEN text and substitute a far past or far future date. That needs fewer statements, but it introduces invented dates that would also travel into the summary reading as real bounds. ConsultaRelatorio::doResumo already has a way to say "no bound", namely an empty optional, so an open end maps onto it naturally.

Since totaisDoResumo identifies a statement by exact comparison with the constants, a one-sided text assembled on the fly for the two known columns would lose its summary total. I therefore give the due date and the payment date two fixed statements each, one per open end, and compare against those. They carry the same plans as the closed versions, MENSALIDADES_SITUACAO_VENC for the due date and MENSALIDADES_PAGAMENTO for the payment date. A one-sided range can use the same index as a two-sided one, though preparing all four against the real schema is still worth doing, because a plan that the engine cannot follow makes the statement fail.

The choice of period depends only on the two dates, so a small enumeration and a function using ZeroDate::isNoDate decide it once. That check covers both the zero date and an invalid QDate. A second helper picks one of three texts according to the result. The two planned branches use it to choose among their constants, and the branch for any other column uses it to choose just the condition in the middle of the text. This way the three branches cannot disagree about what an open end is.

When neither date is set, I keep the closed statement with both values bound exactly as now. Reading that as "no period at all" is tempting, but it would turn a forgotten period into a read of every fee with that status, and selecionarMatriculas already exists for selecting by status alone. Two missing dates therefore count as a closed period, just as two present dates do, and neither case changes its text or its parameters.

The parameters have to follow the text. The present comment says that one binding serves all the statements because they share D1, D2 and S; that stops being true once a text may lack one of the dates. I build the hash with S and insert D1 and D2 only where the statement names them. Passing a value for a parameter that the text lacks might be harmless or might be refused by the data layer, and there is no reason to depend on either.

With the new lines, the first example selects kVencimentoDesdeSituacao and binds D1 to 01/03/2024 and S to "Sim", so it yields the fees with that status due on or after that day. The second example, with data_pagamento in lower case and the status "Nao", selects kPagamentoAteSituacao with D2 as 31/03/2024 and S. The column comparison ignores case, so the spelling makes no difference there either.

In totaisDoResumo, the missing end must be std::nullopt and not p("D2") or p("D1"). Looking up an absent key gives an invalid QVariant, and doResumo treats a bound given as null as a condition that matches nothing, so the total would be zero beside a full list. Fees without a date in the chosen column stay out of a one-sided period on the rows, because comparing NULL with a date is not true. The summary reading is declared to count what such a statement would count, so the two should agree.

sentencas must gain the four constants as well. It is meant to list every fixed statement whose rows the class may show, so that the column view can be checked against them. The one-sided statements on another column stay out for the reason the closed one does: their text depends on the column's name. They also get no summary total, which matches how another date column is treated now.

A test should set a single date on a fresh object, because the dates are members and a value from an earlier selection stays in place. For each of the two known columns and each open end, I would compare the rows with a direct query and the summary total with a sum over those rows, including a fee dated exactly on the bound, since both comparisons are inclusive. A further case with both dates set, and one with neither, should pin that the statement text is still the BETWEEN one.

@@ -4,7 +4,8 @@
  * rows. The selections use fixed statement texts where they can, and totaisDoResumo later
  * identifies a statement by comparing it with those same constants. A statement it does not
  * recognise gives no summary total. The column and the two dates are state set on the object
- * beforehand; the status arrives as an argument and may not be empty.
+ * beforehand; the status arrives as an argument and may not be empty. When only one of the two
+ * dates is set, the period is open at the other end.
  */
 #include "Classe.Relatorio.Mensalidades.h"
 #include "Errors.h"
@@ -26,12 +27,48 @@
     QStringLiteral("SELECT * FROM MENSALIDADES WHERE DATA_PAGAMENTO BETWEEN :D1 AND :D2 AND SITUACAO =:S "
                    "PLAN (MENSALIDADES INDEX (MENSALIDADES_PAGAMENTO))");
 
+// The same periods with one end open: the date that was not set is neither a condition nor a
+// parameter. The plans are those of the closed periods.
+const QString kVencimentoDesdeSituacao =
+    QStringLiteral("SELECT * FROM MENSALIDADES WHERE DATA_VENCIMENTO >=:D1 AND SITUACAO =:S "
+                   "PLAN (MENSALIDADES INDEX (MENSALIDADES_SITUACAO_VENC))");
+const QString kVencimentoAteSituacao =
+    QStringLiteral("SELECT * FROM MENSALIDADES WHERE DATA_VENCIMENTO <=:D2 AND SITUACAO =:S "
+                   "PLAN (MENSALIDADES INDEX (MENSALIDADES_SITUACAO_VENC))");
+const QString kPagamentoDesdeSituacao =
+    QStringLiteral("SELECT * FROM MENSALIDADES WHERE DATA_PAGAMENTO >=:D1 AND SITUACAO =:S "
+                   "PLAN (MENSALIDADES INDEX (MENSALIDADES_PAGAMENTO))");
+const QString kPagamentoAteSituacao =
+    QStringLiteral("SELECT * FROM MENSALIDADES WHERE DATA_PAGAMENTO <=:D2 AND SITUACAO =:S "
+                   "PLAN (MENSALIDADES INDEX (MENSALIDADES_PAGAMENTO))");
+
 // Both status selections call this first, so an empty status throws before the current selection
 // is replaced.
 void exigirSituacao(const QString &situacao)
 {
     if (situacao.isEmpty())
         throw Exception(QStringLiteral("Informe a situação que deseja retornar"));
+}
+
+// Which of the two dates bound the period: both, only the first or only the last.
+enum class Periodo { Fechado, Desde, Ate };
+
+// With neither date set the period counts as closed: it is not taken for every date.
+Periodo periodoDasDatas(const QDate &inicial, const QDate &ultima)
+{
+    const bool semInicial = ZeroDate::isNoDate(inicial);
+    const bool semUltima = ZeroDate::isNoDate(ultima);
+    if (semInicial == semUltima)
+        return Periodo::Fechado;
+    return semUltima ? Periodo::Desde : Periodo::Ate;
+}
+
+// The text, of the three, that suits the period.
+QString textoDoPeriodo(Periodo periodo, const QString &fechado, const QString &desde, const QString &ate)
+{
+    if (periodo == Periodo::Desde)
+        return desde;
+    return periodo == Periodo::Ate ? ate : fechado;
 }
 } // namespace
 
@@ -85,17 +122,24 @@
     QString sql;
     // The case of the name does not matter: "data_vencimento" also takes the planned statement.
     // Any column other than these two gets a statement without a plan, which totaisDoResumo does
-    // not recognise. All three texts share the parameter names D1, D2 and S, so one binding below
-    // serves them all.
+    // not recognise. Every text names S, and D1 and D2 only where that date bounds the period, so
+    // the binding below follows the period and not the column.
+    const Periodo periodo = periodoDasDatas(FDataInicial, FDataFinal);
     if (coluna.compare(QLatin1String("DATA_VENCIMENTO"), Qt::CaseInsensitive) == 0)
-        sql = kVencimentoSituacao;
+        sql = textoDoPeriodo(periodo, kVencimentoSituacao, kVencimentoDesdeSituacao, kVencimentoAteSituacao);
     else if (coluna.compare(QLatin1String("DATA_PAGAMENTO"), Qt::CaseInsensitive) == 0)
-        sql = kPagamentoSituacao;
+        sql = textoDoPeriodo(periodo, kPagamentoSituacao, kPagamentoDesdeSituacao, kPagamentoAteSituacao);
     else
         sql = QStringLiteral("SELECT * FROM MENSALIDADES WHERE ") + coluna
-            + QStringLiteral(" BETWEEN :D1 AND :D2 AND SITUACAO =:S");
-    selecionar(sql,
-        {{QStringLiteral("D1"), FDataInicial}, {QStringLiteral("D2"), FDataFinal}, {QStringLiteral("S"), situacao}});
+            + textoDoPeriodo(periodo, QStringLiteral(" BETWEEN :D1 AND :D2"), QStringLiteral(" >=:D1"),
+                QStringLiteral(" <=:D2"))
+            + QStringLiteral(" AND SITUACAO =:S");
+    QVariantHash parametros{{QStringLiteral("S"), situacao}};
+    if (periodo != Periodo::Ate)
+        parametros.insert(QStringLiteral("D1"), FDataInicial);
+    if (periodo != Periodo::Desde)
+        parametros.insert(QStringLiteral("D2"), FDataFinal);
+    selecionar(sql, parametros);
     return *this;
 }
 
@@ -112,7 +156,9 @@
 {
     // The statement built around another date column is left out, since its text depends on that
     // column.
-    return TEntityRelatorio::sentencas() << kSituacao << kVencimentoSituacao << kPagamentoSituacao;
+    return TEntityRelatorio::sentencas() << kSituacao << kVencimentoSituacao << kPagamentoSituacao
+                                         << kVencimentoDesdeSituacao << kVencimentoAteSituacao
+                                         << kPagamentoDesdeSituacao << kPagamentoAteSituacao;
 }
 
 std::optional<std::pair<qint64, Money>> TEntityRelatorioMensalidades::totaisDoResumo(
@@ -155,5 +201,15 @@
         return ConsultaRelatorio::doResumo(Data::Vencimento, p("D1"), p("D2"), p("S"));
     if (sql == kPagamentoSituacao)
         return ConsultaRelatorio::doResumo(Data::Pagamento, p("D1"), p("D2"), p("S"));
+    // The open end is left out and not read from the parameters: a missing one would come as a
+    // null bound, which yields nothing.
+    if (sql == kVencimentoDesdeSituacao)
+        return ConsultaRelatorio::doResumo(Data::Vencimento, p("D1"), std::nullopt, p("S"));
+    if (sql == kVencimentoAteSituacao)
+        return ConsultaRelatorio::doResumo(Data::Vencimento, std::nullopt, p("D2"), p("S"));
+    if (sql == kPagamentoDesdeSituacao)
+        return ConsultaRelatorio::doResumo(Data::Pagamento, p("D1"), std::nullopt, p("S"));
+    if (sql == kPagamentoAteSituacao)
+        return ConsultaRelatorio::doResumo(Data::Pagamento, std::nullopt, p("D2"), p("S"));
     return std::nullopt;
 }
